Text or a file dragged from another program onto the engine-drawn dialog does nothing while the dialog is open. The drop is put aside with the events of the other windows and goes back into the queue when the dialog closes, although it was meant for the dialog.

While a text field has the input, dropped text and the paths of dropped files should arrive as entered text: free of control characters, several items set apart by a space. Without a field such a drop is ignored. Drops on other windows still wait for the dialog to close.

The dialog translates keys, typed text, compositions, pointer events and some window events, but knows nothing about drops. The cause lies in two places. `translate` has no case for the SDL drop events, so they would reach its `default` and be ignored. They do not even get that far, because `windowIdOf` does not list them either and returns 0 for them, and its comment says that `waitDialogEvent` defers such events.

So a drop on the dialog is treated as another window's business. It goes into `d.deferred`, and `closeDialogWindow` pushes it back into SDL's queue under a comment that says it belongs to the other windows. The player sees nothing happen in the field, and the rest of the engine later receives an event for a window that is gone. What the input area then does with that event still has to be checked, but the dialog is clearly the right receiver.

No new kind of dialog event is needed. `DialogEventKind::Text` already means committed text, and dropped text is exactly that: the player has finished with it and wants it in the field. The engine's dialog code should therefore accept it without a change. A separate drop kind would need the shared header and every consumer to change, and would gain little.

A drop only makes sense when there is a field to receive it. `setDialogTextArea` turns text input on for a field and off when there is none, so `SDL_IsTextInputActive()` answers that question without extra state. When it is false, `translate` returns false and the drop ends there. Deferring it instead would bring back the present fault, because the event would again reach windows it was not aimed at.

Files need a decision, since a path is not what every dialog wants. I treat a file like text and deliver its path, because that is what desktop text fields commonly do and it is useful when the game asks for a name or a location. The visible consequence is that a file dropped on the dialog is no longer handed on after the dialog closes. A drop on one of the other windows carries that window's id, so it still takes the deferred branch.

Typed text has no line breaks or tabs in it, but dropped text may. `dropItemText` therefore removes bytes below 0x20 and the byte 0x7F. A run of them between two other characters becomes one space, while a run at the start or the end disappears. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. If nothing remains, `translate` returns false, so the engine never gets an empty text from a drop.

SDL reports one drop as `SDL_DROPBEGIN`, one event per item, and `SDL_DROPCOMPLETE`. Passing the items on as they come would glue two paths together. I could remember between calls that an item has already been delivered, but that flag would have to live in `SdlDialog`, which is declared elsewhere, or in a global. Looking ahead is simpler: `anotherItemFollows` peeks at the next queued drop event and, if it is an item for the same window, the current text gets a trailing space. This relies on SDL queueing the items of one drop together, which it probably does on the usual desktops; otherwise only the space is missing.

The begin and complete events carry no text, yet `windowIdOf` has to list them as well. Left out, they would still be deferred, and the engine would see the end of a drop whose items it never received. With their window id known they reach `translate`, fall into its `default` and stop there, just as the dialog's key releases do.

Ownership needs care, because the string in `e.drop.file` is allocated by SDL and must be released by whoever takes the event. Once the dialog consumes such events, `waitDialogEvent` has to free the string after `translate` has copied it, whether or not the event was wanted. The same rule exposes two smaller leaks on the deferred path. An item that arrives when `d.deferred` already holds `kDeferredLimit` events is discarded together with its string, and so is one that `SDL_PushEvent` refuses on closing. `freeDropItem` covers these cases too. On closing I free only for a negative result, which is SDL's error; a result of 0 means that an event filter took the event, and the filter may have kept the string.

Take an `SDL_DROPTEXT` for the dialog with the string "Mio\n" while a field is active. At present `windowIdOf` gives 0, the event is neither the dialog's nor a text event, and it lands in `d.deferred`; the wait goes on without a result. With the new handling `windowIdOf` gives the dialog's id, `translate` fills in `DialogEventKind::Text` with "Mio", the string is freed and the call returns true.

Now take two files dropped together, /tmp/a.txt and /tmp/b.txt. Today all four events of that drop are deferred. Afterwards the begin event is ignored, the first item gives "/tmp/a.txt " with a trailing space because another item is queued behind it, and the second gives "/tmp/b.txt" because `SDL_DROPCOMPLETE` comes next. The field ends up with "/tmp/a.txt /tmp/b.txt", provided that the engine appends each text at the caret, as it probably does for typing.

A test can push drop events with strings from `SDL_strdup` and read them back through `waitDialogEvent`. It should pin down the cleaned text, the space between two items, and the absence of an event when the text area is off or the string holds only control characters. It should also check that a drop carrying another window's id is still in the queue after `closeDialogWindow`, with its string intact, while one for the dialog is not. Key, pointer and input-method events go through the same cases as before, since `freeDropItem` does nothing for any other event type.

@@ -1,5 +1,5 @@
 // The window of the engine-drawn dialog: opened on top of its owner, fed with the
-// engine's pixels, its keyboard, pointer and input-method events translated.
+// engine's pixels, its keyboard, pointer, input-method and drop events translated.
 #include "platform/sdl/sdl_dialog_window.h"
 
 #include <algorithm>
@@ -26,7 +26,45 @@
          ((mod & KMOD_SHIFT) ? kDialogShiftHeld : 0);
 }
 
-// Translates an event of the dialog window; false for one the dialog ignores.
+// Whether the event carries one item of a drop: a piece of text or the path of a file. The begin
+// and the end of a drop carry none.
+bool isDropItem(const SDL_Event& e) { return e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT; }
+
+// SDL leaves the string of a drop item to whoever takes the event from its queue. Does nothing for
+// other events.
+void freeDropItem(const SDL_Event& e) {
+  if (isDropItem(e)) SDL_free(e.drop.file);
+}
+
+// The item's string as it could have been typed: control characters (line breaks, tabs) at either
+// end are left out, and a run of them in between becomes one space. The bytes of multi-byte UTF-8
+// characters are all 0x80 or more and pass unchanged.
+std::string dropItemText(const SDL_Event& e) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = e.drop.file; c && *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return text;
+}
+
+// Whether the next drop event in the queue is a further item for the same window. The end of this
+// drop or the begin of another one answers no. The queue is left as it is.
+bool anotherItemFollows(const SDL_Event& e) {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 && isDropItem(next) &&
+         next.drop.windowID == e.drop.windowID;
+}
+
+// Translates an event of the dialog window; false for one the dialog ignores. The string of a drop
+// item is copied and stays the caller's to free.
 bool translate(const SDL_Event& e, DialogEvent& out) {
   // waitDialogEvent may call this several times with the same out, so what an ignored event left
   // there is wiped first.
@@ -65,13 +103,24 @@
         out.kind = DialogEventKind::Exposed;
       else return false;
       return true;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // Text input is on only while a field has the focus; without one there is no place for it.
+      if (!SDL_IsTextInputActive()) return false;
+      out.kind = DialogEventKind::Text;
+      out.textUtf8 = dropItemText(e);
+      if (out.textUtf8.empty()) return false;
+      // Each item is an event of its own; the space keeps two paths or lines apart.
+      if (anotherItemFollows(e)) out.textUtf8 += ' ';
+      return true;
     default: return false;
   }
 }
 
 // Events not listed, such as SDL_QUIT or joystick changes, give 0, which is no window's id in SDL,
 // so waitDialogEvent defers them. SDL_KEYUP is listed although translate ignores it: the dialog's
-// own key releases end here and are not handed on to the other windows.
+// own key releases end here and are not handed on to the other windows. The begin and the end of a
+// drop are listed for the same reason.
 Uint32 windowIdOf(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -82,6 +131,10 @@
     case SDL_MOUSEBUTTONUP: return e.button.windowID;
     case SDL_MOUSEMOTION: return e.motion.windowID;
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
     case SDL_WINDOWEVENT: return e.window.windowID;
     default: return 0;
   }
@@ -155,9 +208,13 @@
     const bool ours = isDialogEvent(p, windowIdOf(e)) ||
                       ((e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING) && windowIdOf(e) == 0);
     if (ours) {
-      if (translate(e, out)) return true;
+      const bool wanted = translate(e, out);
+      freeDropItem(e);
+      if (wanted) return true;
     } else if (d.deferred.size() < kDeferredLimit) {
-      d.deferred.push_back(e);
+      d.deferred.push_back(e);  // with its string, if it is a drop item
+    } else {
+      freeDropItem(e);
     }
     // Once the time is up the call ends after the event just handled, even if more are queued.
     // With a timeout of 0 it therefore takes at most one event from the queue.
@@ -189,7 +246,10 @@
   if (d.textInputWasActive) SDL_StartTextInput();
   else SDL_StopTextInput();
   // What the other windows were sent meanwhile is theirs again, in order.
-  for (SDL_Event& e : d.deferred) SDL_PushEvent(&e);
+  for (SDL_Event& e : d.deferred) {
+    // An event that the queue refuses reaches nobody who could free its string.
+    if (SDL_PushEvent(&e) < 0) freeDropItem(e);
+  }
   d.deferred.clear();
 }
 
